The rules for mesh primitives are written out more than once. `Build` limits `segments`, `rings` and `count` with its own numbers, and the content checks repeat those numbers in their comparisons and messages. The checks also keep separate lists of the primitives that use a radius or a height, and the content names form another list. Changing a limit or adding a primitive means finding each copy, and a missed one lets content pass that `Build` then silently alters. Please give these rules a single source. Accepted content, error texts, their order and the built meshes must stay as they are.

The same knowledge about a primitive sits in three places here: the clamps at the top of `Build`, the enumeration names in `RegisterType`, and the conditions in the `Validate` callback. The comment above `g_nextMeshId` even says that the checks match the limits in `Build`. Nothing enforces that, so the match holds only as long as whoever changes one place remembers the others.

The whole-number limits show it best. `Build` clamps `segments` to at most 128, with a minimum of 1 for a plane and 3 for anything else. The validator computes the same minimum again as `minSegments`, compares against 128 again, and writes 128 once more into the message. The bounds 2 and 64 for `rings`, and 1 and 64 for `count`, also appear in a clamp, in a comparison and in a message text.

The two sides also fail differently when they drift apart. If someone raises the `rings` limit to 96 in the validator alone, content with `rings` at 80 passes the check and is then built with 64 bands, without any report. If someone raises it in `Build` alone, content that could be built is refused. Neither mistake stops compilation, and the first one only shows up as a model that looks coarser than its author asked for.

The lists of primitives have the same weakness. The radius check names the two primitives that do not use a radius, while the `tall` expression names the five that do use a height. A new primitive without a radius would therefore be checked for one by default, and a new primitive with a height would go unchecked by default. The two conditions lean in opposite directions, which is easy to miss when extending the enumeration.

I want one row per primitive, holding its content name, whether it uses a radius, whether it uses a height, and its limits for `segments`. The row type is `PrimitiveInfo` and the table is `kPrimitives`. The limits for `rings` and `count` do not vary by primitive, so they are plain constants beside the table, `kRings` and `kSpikeCount`.

The limits get a small type, `IntLimits`, because the two users need different things from the same pair of numbers. `Build` needs a value brought into range, which is `Limit`. The validator needs an error when the value is outside the range, which is `Check`, and `Check` also composes the message from the two bounds. That way the text cannot name a number other than the one that was compared.

A lighter option is to name the numbers as constants and leave the conditions where they are. That would cure the repeated 128 and 64, but the choice between 1 and 3 and the lists of primitives would still be written in several places. A heavier option is to put a builder function into each row and drop the `switch` in `Build`. I prefer to keep the `switch`, because the calls take quite different arguments and compilers can warn about an enumerator that a `switch` does not handle.

I look up a row by using the enumerator as an index, so the table has to follow the order of the enumeration. A `static_assert` over a small `constexpr` function checks that, so a row in the wrong place stops the build instead of quietly giving a cone the rules of a plane. The order matters for another reason: the names are registered from the table, and the error for an unknown primitive lists them in the order of registration. The rows keep today's order, so that message reads the same.

`Build` is meant to cope with anything that code sets, so the lookup must not run past the table either. A value that is no enumerator gets the first row, the one for `Box`, whose `segments` limits of 3 to 128 are exactly what the present clamp gives such a value. In the validator such a value would no longer have its radius checked, but content names its primitive through the registered enumeration, so it cannot arrive there from a file.

Take a sphere with `segments` set to 2. Today `Build` clamps it to 3, and the validator reports "must be from 3 to 128" on `segments`. With the table, the sphere's row carries the limits 3 and 128, `Limit` returns 3, and `Check` composes the same text from the same two numbers. A plane with `segments` at 2 passes today and still passes, because its row starts at 1. At 0, the plane is built with 1 segment and reported as "must be from 1 to 128", before and after.

For the capsule, the rule that it is no shorter than twice its radius is also written on both sides. `Build` raises the height with `std::max`, and the validator compares it with `2 * m.radius`. I move that product into `DomesHeight`. With radius 0.5 and height 0.6, `Build` still passes 1.0 on and the validator still reports the height. With height exactly 1.0 the check still passes, because the comparison remains a strict less-than.

Some oddities of the present checks have to survive. `segments` and `rings` are checked for every primitive, even a box, which has no use for either, while `count` is checked for `Spikes` alone. Relaxing the first two might be reasonable, but it would change which content is accepted, and that is a separate decision. The box row therefore carries ordinary `segments` limits, and the callback calls `kRings.Check` without a condition. The order of the calls keeps the errors in their present order.

I leave the floating-point minimum of `1e-4f` in `Build` alone. The validator asks for a radius or height above 0, which is deliberately a different question: `Build` protects the builders from degenerate values, while the check speaks to an author. Folding the two together would either refuse tiny values that are accepted now or put a strange number into the messages.

A test should pin the behaviour at the bounds, since the numbers now have one home. For each primitive I would check that `segments` passes at its lower limit and at 128, and fails one step outside with the exact text. `rings` deserves the same at 2 and 64, including on a box, and `count` at 1 and 64 on `Spikes`. Reading each primitive by its content name would catch a misspelt row, and a capsule at exactly twice its radius guards the strict comparison.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/EnumRegistry.h"
 #include "engine/data/TypeRegistry.h"
@@ -15,9 +20,69 @@
 // Turns a primitive and its parameters into vertex data. Build works on limited local copies of
 // the parameters, has MeshBuilder make a draft, shifts it by the offset and finishes it into
 // data_, then raises version_. Both Create and loading go through Build, and code that changes a
-// parameter afterwards must call it again. RegisterType describes the same parameters to content,
-// with checks that match the limits in Build.
+// parameter afterwards must call it again. RegisterType describes the same parameters to content.
+// The whole-number limits that both apply, and what each primitive uses, are written once, below.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// The values a whole-number parameter may take, both ends included. Build brings a value into
+// them with Limit; the content checks report a value outside them with Check.
+struct IntLimits {
+    int low;
+    int high;
+
+    int Limit(int value) const { return std::clamp(value, low, high); }
+    void Check(const char* field, int value, FieldErrors& e) const {
+        if (value < low || value > high)
+            e.Add(field, "must be from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+};
+
+// A plane counts subdivisions per side, so 1 is enough; a shape turned about an axis needs 3 sides
+// to enclose anything.
+constexpr IntLimits kPlaneSegments{1, 128};
+constexpr IntLimits kTurnedSegments{3, 128};
+constexpr IntLimits kRings{2, 64};
+constexpr IntLimits kSpikeCount{1, 64};
+
+// What Build and the content checks need to know about one primitive.
+struct PrimitiveInfo {
+    MeshPrimitive primitive;
+    const char* name;  // the spelling used in content
+    bool usesRadius;
+    bool usesHeight;
+    IntLimits segments;
+};
+
+// One row per primitive, in the order of the enumeration: InfoOf finds a row by its index. A box
+// has no use for segments, but its field is checked like the others.
+constexpr PrimitiveInfo kPrimitives[] = {
+    {MeshPrimitive::Box, "Box", false, false, kTurnedSegments},
+    {MeshPrimitive::Sphere, "Sphere", true, false, kTurnedSegments},
+    {MeshPrimitive::Capsule, "Capsule", true, true, kTurnedSegments},
+    {MeshPrimitive::Cylinder, "Cylinder", true, true, kTurnedSegments},
+    {MeshPrimitive::Cone, "Cone", true, true, kTurnedSegments},
+    {MeshPrimitive::Plane, "Plane", false, false, kPlaneSegments},
+    {MeshPrimitive::Ring, "Ring", true, false, kTurnedSegments},
+    {MeshPrimitive::Spikes, "Spikes", true, true, kTurnedSegments},
+    {MeshPrimitive::MeltingBody, "MeltingBody", true, true, kTurnedSegments},
+};
+
+constexpr bool RowsFollowEnumeration() {
+    for (size_t i = 0; i < std::size(kPrimitives); ++i) {
+        if (static_cast<size_t>(kPrimitives[i].primitive) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "kPrimitives must list the primitives in enumeration order");
+
+// Code can set anything: a value that is no enumerator gets the first row.
+const PrimitiveInfo& InfoOf(MeshPrimitive p) {
+    const size_t index = static_cast<size_t>(p);
+    return kPrimitives[index < std::size(kPrimitives) ? index : 0];
+}
+
+// The height of a capsule's two domes alone, the least a capsule can have.
+constexpr float DomesHeight(float radius) { return 2.0f * radius; }
 }
 
 // The atomic counter gives each mesh its own id even when several threads construct meshes. The
@@ -45,11 +110,11 @@
 
 void Mesh::Build() {
     // Content is checked before it is built, but code can set anything: keep the builders safe.
-    const int segments = std::clamp(this->segments, primitive == MeshPrimitive::Plane ? 1 : 3, 128);
+    const int segments = InfoOf(primitive).segments.Limit(this->segments);
     // The limits apply to locals that hide the members, so the fields keep what was set: rings =
     // 500 builds 64 bands but still reads 500.
-    const int rings = std::clamp(this->rings, 2, 64);
-    const int count = std::clamp(this->count, 1, 64);
+    const int rings = kRings.Limit(this->rings);
+    const int count = kSpikeCount.Limit(this->count);
     const float radius = std::max(this->radius, 1e-4f);
     const float height = std::max(this->height, 1e-4f);
     // Uses the radius already limited above, so the upper bound is positive and the ring keeps
@@ -67,7 +132,7 @@
         case MeshPrimitive::Capsule:
             // A capsule cannot be shorter than its two domes: radius 0.5 with height 0.6 is built
             // 1.0 tall, as a sphere.
-            draft = MeshBuilder::Capsule(radius, std::max(height, 2.0f * radius), segments, rings);
+            draft = MeshBuilder::Capsule(radius, std::max(height, DomesHeight(radius)), segments, rings);
             break;
         case MeshPrimitive::Cylinder:
             draft = MeshBuilder::Cylinder(radius, height, segments);
@@ -103,18 +168,13 @@
     return -1;
 }
 
-// The strings here are the spellings used in content, so renaming one breaks the files that use
-// it.
+// The field names here and the primitive names in kPrimitives are the spellings used in content,
+// so renaming one breaks the files that use it.
 void Mesh::RegisterType(TypeRegistry& r) {
-    EnumRegistry::Register<MeshPrimitive>("MeshPrimitive", {{"Box", MeshPrimitive::Box},
-                                                            {"Sphere", MeshPrimitive::Sphere},
-                                                            {"Capsule", MeshPrimitive::Capsule},
-                                                            {"Cylinder", MeshPrimitive::Cylinder},
-                                                            {"Cone", MeshPrimitive::Cone},
-                                                            {"Plane", MeshPrimitive::Plane},
-                                                            {"Ring", MeshPrimitive::Ring},
-                                                            {"Spikes", MeshPrimitive::Spikes},
-                                                            {"MeltingBody", MeshPrimitive::MeltingBody}});
+    // Registered in table order, which is also the order in which an error lists the names.
+    std::vector<std::pair<std::string, MeshPrimitive>> names;
+    for (const PrimitiveInfo& info : kPrimitives) names.emplace_back(info.name, info.primitive);
+    EnumRegistry::Register<MeshPrimitive>("MeshPrimitive", std::move(names));
     r.Asset<Mesh>("Mesh")
         .Field("primitive", &Mesh::primitive)
         .Field("size", &Mesh::size)
@@ -135,31 +195,22 @@
                 e.Add("size", "every edge of a box must be longer than 0");
             if (p == MeshPrimitive::Plane && (m.size.x <= 0 || m.size.z <= 0))
                 e.Add("size", "a plane needs x and z longer than 0");
-            if (p != MeshPrimitive::Box && p != MeshPrimitive::Plane && m.radius <= 0)
+            const PrimitiveInfo& info = InfoOf(p);
+            if (info.usesRadius && m.radius <= 0)
                 e.Add("radius", "must be more than 0");
             // A radius of 0 or less also fails here, so such a ring gets an error on both fields.
             if (p == MeshPrimitive::Ring && (m.innerRadius < 0 || m.innerRadius >= m.radius))
                 e.Add("innerRadius", "must be at least 0 and less than radius");
-            // These are the primitives for which Build passes on a height; the others ignore the
-            // field.
-            const bool tall = p == MeshPrimitive::Capsule || p == MeshPrimitive::Cylinder ||
-                              p == MeshPrimitive::Cone || p == MeshPrimitive::Spikes ||
-                              p == MeshPrimitive::MeltingBody;
-            if (tall && m.height <= 0) e.Add("height", "must be more than 0");
+            if (info.usesHeight && m.height <= 0) e.Add("height", "must be more than 0");
             // Equality passes and gives a sphere. Raising only the radius to 0.6 fails, because
             // the default height of 1 is less than 1.2.
-            if (p == MeshPrimitive::Capsule && m.height < 2 * m.radius)
+            if (p == MeshPrimitive::Capsule && m.height < DomesHeight(m.radius))
                 e.Add("height", "a capsule is at least as tall as its diameter (2 x radius)");
-            // A plane counts subdivisions per side, so 1 is enough; a shape turned about an axis
-            // needs 3 sides to enclose anything.
-            const int minSegments = p == MeshPrimitive::Plane ? 1 : 3;
-            if (m.segments < minSegments || m.segments > 128)
-                e.Add("segments", "must be from " + std::to_string(minSegments) + " to 128");
-            // Checked for every primitive, including those that ignore rings; the default of 6
-            // passes.
-            if (m.rings < 2 || m.rings > 64) e.Add("rings", "must be from 2 to 64");
-            if (p == MeshPrimitive::Spikes && (m.count < 1 || m.count > 64))
-                e.Add("count", "must be from 1 to 64");
+            // Segments and rings are checked for every primitive, including those that ignore
+            // them; the defaults of 12 and 6 pass.
+            info.segments.Check("segments", m.segments, e);
+            kRings.Check("rings", m.rings, e);
+            if (p == MeshPrimitive::Spikes) kSpikeCount.Check("count", m.count, e);
         });
 }
 
